The tests for the name helpers, the delayed-action queue and the shared busy states leave documented behaviour unchecked. Nothing tests `Bnd_UniqueConnString`, a static spec written without the blank, or `hasDelayedActionRunner`. The queue's refusal after its runner is removed is also untested. For busy states, nothing checks what `init` does with a reference held on the old state, or a release by a participant that holds none. A mistake there would leave an indicator busy forever or clear it too early. Please cover these cases and keep every existing check.

The existing tests describe their subject as three services: static connection specs, the delayed-action queue and shared busy states. `Bnd_Utils` offers a fourth one, `Bnd_UniqueConnString`, and its header makes a precise promise. The result is the base followed by "_" and a process-wide counter, no published model has that name, and no earlier call has returned it. No slot in the test class is about unique names, so a regression there would only show up as two models competing for one name.

The gaps in the other services are smaller but of the same sort. The static spec table has a row built by `Bnd_MakeStaticConnectionSpec`, a plain name, and a spec with the wrong case. The header says that the blank after the colon is optional, yet the made row only exercises whatever form the maker produces, which by the documented prefix includes the blank. An implementation that tested for the full prefix with its blank would therefore pass the present table and still reject a valid spec typed by hand.

I add three rows, since the table already expresses what is needed. With "staticConnection:A.B", the function must report a static spec and strip it to "A.B". With "A.staticConnection: B", the prefix word is not at the start, so the spec is not static and comes back whole. The third row makes a spec from "$Row" and expects "$Row" back, because a static spec binds to exactly its name without variable replacement. The body of `staticSpecs` needs no change, because its null-name convention handles all three rows.

For unique names, the first check is that two consecutive calls with the same base both start with "Unique.Model_" and differ. No model is published under the first result before the second call. This matters, because an implementation that merely searched the dictionary for a free name would return the same text twice. The comparison therefore tests the "no earlier call returned" half of the promise separately from the published-model half.

The published-model half needs a name that the generator would otherwise choose. I read the number after the underscore in the second result, add one, and publish a `Bnde_SimpleValue<long>` under that name. If the second call returned "Unique.Model_8", the model takes "Unique.Model_9" and the third call has to return something else. I compare the third result with the taken name and with both earlier ones, but I do not require "Unique.Model_10", because the header does not say how large the counter's steps are.

That construction assumes that the counter is written in decimal and advances by one, which is probably so, but the header does not state it. I considered asserting that the number parses, and decided against it, since this would pin a format that no caller is promised. If the assumption were wrong, the published name would simply not be the next candidate, and the checks would still be correct, although they would prove less. Hard-coding a number would be worse, because the counter is process-wide and other code may have advanced it.

The delayed-action test installs a lambda as the runner and puts the empty runner back at the end. I check `hasDelayedActionRunner` at both points, so that the query has to answer true after an installation and false after a removal. The header also says that the queue answers false while no runner is installed. Removing a runner that was in use is a different path from never having had one, so after the removal I try to queue "C.go()" and expect a refusal.

In the host-count case, the state starts at 4 and the participant `d` raises it to 5, where the present checks stop. I continue by releasing `d` twice and expecting 4. The first release must take away one reference, and the second must do nothing because `d` no longer holds any. An implementation that decremented on every call would give 3 here, and would silently consume a reference that belongs to the host.

The largest gap is `init`, which binds a participant to another state and must give back a reference held on the old one. I use two watchers, `load` on "Busy.Load" and `save` on "Busy.Save", and a third participant, `job`, which starts on the first state and switches to the second. Separate watchers are better than looking only at `job`, since after the switch `job` reads the new count and can say nothing about what it left behind on the old state.

Before the switch, `load` calls `releaseAsynchStateRef` without ever having added a reference. The state must remain busy, because the one reference belongs to `job`. After the switch, `job.haveAddedRef()` must be false and neither state may be busy: the reference goes back to the old state and is not carried to the new one. I also compare the state name, owner name and description with the arguments of `init`, since those are what an owner uses to say what it is busy with.

Then `job` adds a reference on "Busy.Save" and leaves its scope, so the destructor has to give back the reference on the state that `job` is bound to now. Both watchers must have recorded exactly 1 and then 0. If the old reference leaked, `load.seen` would be just 1. If the destructor released on the old state, `load.seen` would probably have a third entry and `save.seen` would lack its final 0. Comparing the full sequences also catches a spurious notification, which the final counts alone would miss.

I use state names that the neighbouring busy-state test does not use, because a count published by the runtime lives until the process ends and tests must not inherit each other's references. The comment that speaks of three `Bnd_Utils` services has to change as well: there are now four, and `Bnd_AsynchStateListener` is a class of its own. No further include is needed, since `Bnde_SimpleValue` is already used for the host's count, and every existing check stays as it is.

@@ -7,8 +7,8 @@
 #include <QtTest>
 
 namespace {
-// Tests three Bnd_Utils services: static connection specs and their stripping, the delayed-action
-// queue driven by a replaceable runner, and busy states shared by name among
+// Tests four services: static connection specs and their stripping, unique connection names, the
+// delayed-action queue driven by a replaceable runner, and busy states shared by name among
 // Bnd_AsynchStateListener instances. CountingState records every shared reference count it is told
 // about, so a single listener shows changes made by all participants of the same state. Within one
 // name, each participant counts only once, however many references it adds.
@@ -27,8 +27,10 @@
 private slots:
     void staticSpecs_data();
     void staticSpecs();
+    void uniqueNamesAvoidEarlierAndPublishedOnes();
     void delayedActionsRunOnALaterTurn();
     void busyStateIsSharedAndCounted();
+    void initSwitchesTheBusyState();
 };
 
 void tst_Utils::staticSpecs_data()
@@ -38,6 +40,10 @@
     QTest::newRow("made") << Bnd_Utils::Bnd_MakeStaticConnectionSpec("A.B") << "A.B";
     QTest::newRow("plain") << "A.B" << QString();
     QTest::newRow("case matters") << "StaticConnection: A" << QString();
+    QTest::newRow("blank is optional") << "staticConnection:A.B" << "A.B";
+    QTest::newRow("not at the start") << "A.staticConnection: B" << QString();
+    // A static spec binds to exactly its name, so a variable stays as written.
+    QTest::newRow("variable") << Bnd_Utils::Bnd_MakeStaticConnectionSpec("$Row") << "$Row";
 }
 
 void tst_Utils::staticSpecs()
@@ -48,6 +54,26 @@
     // unchanged.
     QCOMPARE(Bnd_Utils::isStaticConnectionSpec(spec), !name.isNull());
     QCOMPARE(Bnd_Utils::stripStaticConnectionSpec(spec), name.isNull() ? spec : name);
+}
+
+void tst_Utils::uniqueNamesAvoidEarlierAndPublishedOnes()
+{
+    const QString base = "Unique.Model";
+    const QString stem = base + '_';
+    const QString first = Bnd_Utils::Bnd_UniqueConnString(base);
+    const QString second = Bnd_Utils::Bnd_UniqueConnString(base);
+    QVERIFY(first.startsWith(stem));
+    QVERIFY(second.startsWith(stem));
+    QVERIFY(second != first); // although no model was published under the first name
+
+    // A model takes the name the counter would give next, so the next call has to pass it over.
+    const long count = second.mid(stem.size()).toLong();
+    Bnde_SimpleValue<long> taken(stem + QString::number(count + 1));
+    QVERIFY(taken.Publish());
+    const QString third = Bnd_Utils::Bnd_UniqueConnString(base);
+    QVERIFY(third.startsWith(stem));
+    QVERIFY(third != taken.GetConnectionName());
+    QVERIFY(third != first && third != second);
 }
 
 void tst_Utils::delayedActionsRunOnALaterTurn()
@@ -64,6 +90,7 @@
             // Reporting false for B makes the queue log the warning expected below.
             return s != "B.go()";
         });
+    QVERIFY(Bnd_Utils::hasDelayedActionRunner());
     auto *env = new Env(Env::blankEnvironment(), nullptr);
     env->set("Row", "R1");
     QVERIFY(Bnd_Utils::Bnd_AddDelayedAction(Bnd_ConnectionEnvironmentPtr(env), "A.go()"));
@@ -78,6 +105,9 @@
     // Restores the empty runner so that no later code calls a lambda holding a reference to the
     // destroyed `ran`.
     Bnd_Utils::Bnd_SetDelayedActionRunner(Bnd_Utils::DelayedActionRunner());
+    // Removing a runner makes the queue refuse scripts again.
+    QVERIFY(!Bnd_Utils::hasDelayedActionRunner());
+    QVERIFY(!Bnd_Utils::Bnd_AddDelayedAction(Bnd_ConnectionEnvironmentPtr(), "C.go()"));
 }
 
 void tst_Utils::busyStateIsSharedAndCounted()
@@ -103,6 +133,35 @@
     d.addAsynchStateRef();
     // The listener adds to the host's existing count of 4 instead of starting its own, giving 5.
     QCOMPARE(hostCount.getValue(), 5L);
+    d.releaseAsynchStateRef();
+    d.releaseAsynchStateRef(); // holds none any more
+    QCOMPARE(hostCount.getValue(), 4L); // the host's own references stay
+}
+
+void tst_Utils::initSwitchesTheBusyState()
+{
+    CountingState load("Busy.Load", "load indicator"), save("Busy.Save", "save indicator");
+    {
+        CountingState job("Busy.Load", "loader");
+        job.addAsynchStateRef();
+        load.releaseAsynchStateRef(); // holds none, so the job's reference stays
+        QVERIFY(job.haveAddedRef());
+        QVERIFY(load.isBusy());
+
+        job.init("Busy.Save", "saver", "Saving the project");
+        QCOMPARE(job.stateName(), QString("Busy.Save"));
+        QCOMPARE(job.ownerName(), QString("saver"));
+        QCOMPARE(job.description(), QString("Saving the project"));
+        // The old state gets its reference back, and the new one is not busy before the next add.
+        QVERIFY(!job.haveAddedRef());
+        QVERIFY(!load.isBusy());
+        QVERIFY(!save.isBusy());
+
+        job.addAsynchStateRef();
+        QCOMPARE(save.refCount(), 1L);
+    } // gives back the reference on the new state
+    QCOMPARE(load.seen, QList<long>({ 1, 0 }));
+    QCOMPARE(save.seen, QList<long>({ 1, 0 }));
 }
 
 QTEST_GUILESS_MAIN(tst_Utils)
